A user whose desktop lists English first and French second gets Marquillo in French, because the program has no English translation and the search goes on to the next listed language. The standard buttons and file dialogs can go the same way where Qt ships no English file. English should win wherever it comes before a translated language in the user's preferences, since the built-in texts are already English.

LoadInto hands the whole QLocale to QTranslator::load, and that overload does not look at one language only. It goes through the locale's uiLanguages() and takes a file that matches any of them. For a locale built from one language this is harmless, because its list names only forms of that language. QLocale::system() is different, since its list carries the user's ordered preferences, for example from the LANGUAGE variable on Linux. English is the default text held by the program and has no .qm file, so to Qt it looks like a language that is simply missing, and the search moves on.

Take preferences of en-US followed by fr. Today load finds no marquillo_en_US or marquillo_en, then finds marquillo_fr and returns true, so the user reads French although English ranks higher. InstallQtLanguage makes the same call with the base name qtbase. There the outcome depends on whether the Qt installation has a qtbase_en file: with it the result is right, without it the dialogs turn French too.

I want the search to walk uiLanguages() in order, ask Qt for one language at a time, and give up once English has been tried without success. With en-US, fr the first step fails, the language is English, and the function returns false, which leaves the English defaults. With de, fr and no German file, the German step fails, the walk continues, and French is loaded as it is now. With fr, en French is loaded in the first step. Trying to load English before stopping matters for qtbase, where an English file may exist and should still be used.

Simply skipping the load when the locale's own language() is English would be shorter, but it misses de, en, fr, where English is the second choice and French would still win. It would also ignore a qtbase_en file. Building file names by hand is another option, but passing QLocale(name) to the same load overload keeps Qt's own matching of territory and script forms, so fr-FR still reaches marquillo_fr. Both callers need the same rule, so one helper takes the base name and the folder. A failed load leaves the QTranslator empty, so reusing one object across the steps is safe.

The tests install fixed locales such as French and English, and those get what they get today: French loads in the first step, and English finds no program translation. A new test should pin the order of preferences, probably by setting LANGUAGE to en_US:fr and calling InstallUserLanguage, expecting false and an English text, then fr:en_US, expecting true and a French one. Whether Qt rereads that variable on each query still has to be checked; if it does not, the test needs a separate process for each order.

@@ -33,8 +33,28 @@
     return table;
 }
 
+// Loads the `baseName` file of the first of the locale's languages that has one
+// in `folder`. The system's locale lists all the languages the user reads, in
+// order of preference, and Qt would pass over one without a file. English needs
+// no file, its texts being the defaults: the search ends there, so that a
+// language the user likes less does not take its place.
+bool LoadPreferred(QTranslator& translator, const QLocale& locale, const QString& baseName,
+                   const QString& folder) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        if (translator.load(preferred, baseName, QStringLiteral("_"), folder)) {
+            return true;
+        }
+        if (preferred.language() == QLocale::English) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool LoadInto(QTranslator& translator, const QLocale& locale) {
-    return translator.load(locale, kBaseName, QStringLiteral("_"), TranslationsFolder());
+    return LoadPreferred(translator, locale, kBaseName, TranslationsFolder());
 }
 
 // The translator of an explicit language code, or nullptr when that language
@@ -100,8 +120,8 @@
 // program's texts do not depend on it.
 void InstallQtLanguage(const QLocale& locale, QCoreApplication& app) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadPreferred(*translator, locale, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     gQtRunning = translator.release();
     gQtRunning->setParent(&app);
